The header of the polyline benchmark promises chaining of closed rings and open runs, but the generated pieces form closed rings only, each ten pieces long. The cost of chaining pieces that do not close is therefore never measured, and neither is the cost of building one very long chain.

Please make the input of `BM_ChainPieces` the mix the header describes, and also measure chaining a single open run of about 100,000 pieces. The output should show how many chains come out and how many of them are closed, so that a reader can confirm what was measured. Timings of `BM_ChainPieces` will not be comparable with earlier ones.

The header comment says that the chaining input is a shuffled set of closed rings and open runs. `scattered_rings` does not deliver that. For each grid cell it computes ten corners and adds the ten pieces from `corner[k]` to `corner[(k + 1) % 10]`, so the tenth piece always returns to the first corner. The only thing that could leave a ring open is the stop at `N`. Since `N` is 100000 and every ring takes ten pieces, the last ring is complete as well.

So `BM_ChainPieces` measures one situation: 10,000 short shapes that all close. An open run has two loose ends, and the chaining code has to notice at both of them that nothing follows. Where it starts inside the run, it probably also has to extend the chain in both directions. I infer that from the task of `chain_pieces`, not from its body, but it is the kind of work a benchmark of this function should include. The `chains` counter gives no hint of the gap either, because it does not tell closed chains from open ones.

The smallest way to get open runs is to leave out the last piece of every second shape. Even grid indices keep ten pieces and stay rings, while odd ones get nine pieces and stay open between `corner[9]` and `corner[0]`. That distance is a chord of about 12.36 on a circle of radius 20, far beyond the join tolerance, whose base value is 0.1. Neighbouring shapes lie at least 10 units apart, so nothing joins across cells. I considered a separate generator for open shapes, but it would repeat the corner arithmetic for one missing piece.

Short shapes still say nothing about how the cost grows with the length of a chain. If extending a chain at its front were expensive, runs of nine or ten pieces would hide it completely. I therefore want a second input in which all the pieces belong to one run. `long_polyline` already builds a zigzag with an arc on every fifth edge, so its consecutive vertices give the pieces directly: the two points and the bulge of the first vertex. This makes 99,999 pieces, and its vertices are much further apart than the tolerance.

Both inputs need the same treatment: about half of the pieces reversed, then everything shuffled. I move that into `scatter`, which owns the generator with seed 7. In the present code the random numbers are drawn once per piece in order and then used by `std::shuffle`. `scatter` draws them in the same sequence, so both inputs are the same each time the benchmark runs with the same standard library. Reversing a piece still swaps its ends and negates its bulge.

The timing loop is shared too, in `run_chaining`. Counting the closed chains means walking the whole result, and I do not want that walk inside the timed loop. Keeping the last result alive beyond the loop would move part of its destruction out of the measured time. Instead I chain once more after the loop and count on that result. This costs one extra call per benchmark run, while the loop still measures the call and the destruction of its result, as it does today.

The numbers make the difference concrete. Today the input has 10,000 rings, so `chains` should read 10000, with no sign that all of them are closed. With the mix, a ring and a run together take 19 pieces, and 5,263 such pairs use 99,997 pieces. The next shape receives the remaining three pieces and stays open. `chains` should then read 10527 and `closed` 5263. For the single long run I expect `chains` to be 1 and `closed` to be 0.

Those counters are also what a check should pin down, since timings vary between machines. If `closed` equals `chains` for the mixed input, the open runs have been lost again. If the long run reports more than one chain, its pieces no longer meet. The pieces cut off at `N` need no special handling, because they form one more short open run.

`BM_ChainPieces` keeps its name and its `chains` counter, so a filter on the name still finds it. Its input is different, however, so its timings start a new series and should not be compared with older ones. The header comment has to mention the long run, and the comment on the generator has to describe runs as well as rings. The name `scattered_rings` no longer fits, so it becomes `scattered_pieces`; it sits in an unnamed namespace, so no other file can depend on it.

@@ -1,7 +1,8 @@
 // Polyline vertex arithmetic on heavy input: chaining 100,000 line and arc
-// pieces (a shuffled set of closed rings and open runs, half of them taken
-// reversed), and inserting and deleting one vertex of a 100,000-vertex
-// polyline, the cost of one click of the vertex tools.
+// pieces (a shuffled set of closed rings and open runs, then a single run of
+// that length, half of the pieces taken reversed), and inserting and deleting
+// one vertex of a 100,000-vertex polyline, the cost of one click of the vertex
+// tools.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,35 +17,46 @@
 
 constexpr std::size_t N = 100000;
 
-/// Rings of 10 pieces on a grid, every third piece an arc, half reversed, in shuffled order.
-std::vector<Piece> scattered_rings() {
+/// Reverses about half of the pieces and shuffles them all, from a fixed seed.
+void scatter(std::vector<Piece>& pieces) {
+    std::mt19937_64 rng(7);
+    for (Piece& p : pieces) {
+        if (rng() % 2) p = {p.end, p.start, -p.bulge};
+    }
+    std::shuffle(pieces.begin(), pieces.end(), rng);
+}
+
+/// Closed rings of 10 pieces and open runs of 9 (a ring without its last piece) in turn
+/// on a grid, every third piece an arc, scattered.
+std::vector<Piece> scattered_pieces() {
     std::vector<Piece> pieces;
     pieces.reserve(N);
-    std::mt19937_64 rng(7);
     for (std::size_t ring = 0; pieces.size() < N; ++ring) {
         const Point o{static_cast<double>(ring % 300) * 50.0, static_cast<double>(ring / 300) * 50.0};
         Point corner[10];
         for (int k = 0; k < 10; ++k) corner[k] = o + Point::from_angle(k * 0.6283185307179586, 20.0);
-        for (int k = 0; k < 10 && pieces.size() < N; ++k) {
-            Piece p{corner[k], corner[(k + 1) % 10], k % 3 == 0 ? 0.1 : 0.0};
-            if (rng() % 2) p = {p.end, p.start, -p.bulge};
-            pieces.push_back(p);
+        const int count = ring % 2 ? 9 : 10;
+        for (int k = 0; k < count && pieces.size() < N; ++k) {
+            pieces.push_back({corner[k], corner[(k + 1) % 10], k % 3 == 0 ? 0.1 : 0.0});
         }
     }
-    std::shuffle(pieces.begin(), pieces.end(), rng);
+    scatter(pieces);
     return pieces;
 }
 
-void BM_ChainPieces(benchmark::State& state) {
-    const std::vector<Piece> pieces = scattered_rings();
-    std::size_t chains = 0;
+/// Times the chaining of `pieces`; the chains are counted on one more result, outside the timed loop.
+void run_chaining(benchmark::State& state, const std::vector<Piece>& pieces) {
     for (auto _ : state) {
         const std::vector<Chain> out = chain_pieces(pieces);
-        chains = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["chains"] = static_cast<double>(chains);
+    const std::vector<Chain> out = chain_pieces(pieces);
+    const auto closed = std::count_if(out.begin(), out.end(), [](const Chain& c) { return c.closed; });
+    state.counters["chains"] = static_cast<double>(out.size());
+    state.counters["closed"] = static_cast<double>(closed);
 }
+
+void BM_ChainPieces(benchmark::State& state) { run_chaining(state, scattered_pieces()); }
 BENCHMARK(BM_ChainPieces)->Unit(benchmark::kMillisecond);
 
 Vertices long_polyline() {
@@ -53,6 +65,17 @@
     for (std::size_t i = 0; i < N; ++i) v.push_back({static_cast<double>(i), (i % 2) * 10.0, 0, 0, i % 5 ? 0.0 : 0.3});
     return v;
 }
+
+/// The edges of the long polyline as scattered pieces, which make one open run of N - 1 pieces.
+void BM_ChainLongRun(benchmark::State& state) {
+    const Vertices v = long_polyline();
+    std::vector<Piece> pieces;
+    pieces.reserve(N);
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) pieces.push_back({v[i].xy(), v[i + 1].xy(), v[i].bulge});
+    scatter(pieces);
+    run_chaining(state, pieces);
+}
+BENCHMARK(BM_ChainLongRun)->Unit(benchmark::kMillisecond);
 
 void BM_InsertVertexMidway(benchmark::State& state) {
     const Vertices v = long_polyline();
